The state object test claims that equal descriptions share one object, but parts of it would pass with a broken cache. The sampler check accepts null and never tries a second description, and the depth-stencil check never repeats one. For rasterizer, sampler and depth-stencil states, we want sharing, separation and a return to the earlier description verified, so that a cache regression in any of them shows up.

The sampler part of this test is a single expectation that compares manager->sampler_state(s) with manager->sampler_state(s). If the function returns null on both calls, the comparison is nullptr against nullptr and passes. It also passes if the cache ignores the description and always returns the same sampler, because no second description is ever looked up. The depth-stencil part has the opposite hole. It looks up one description with STENCIL_OP_INCR and one with STENCIL_OP_DECR and expects different pointers, so a cache that never shares anything passes.

Two examples make this concrete. Suppose sampler_state always returns null: the present expectation holds, whereas a non-null assertion on the first result fails at once. Suppose depth_stencil_state makes a fresh object on each call: INCR gives A, DECR gives B, and A differs from B, so the present check is satisfied. With a repeated INCR lookup the result is a third object C, and the expectation that it equals A fails.

The rasterizer part is stronger, since it checks for null, for sharing and for a difference in depth_bias_clamp. However, it never returns to the first description after the second one has been cached. A cache that searches only its newest entry would get through the pointer checks. Setting depth_bias_clamp back to 0 and expecting first again closes that hole. It also gives the final count more to catch: if the fourth lookup made another object while the older ones stayed alive, the device would hold three rasterizer states instead of 2. I apply the same sequence to samplers and depth-stencil states: look up, repeat, vary one field, go back. The manager's header promises one object per distinct description, alive as long as the manager, so these expectations follow from its contract. The caches probably share one template, but the test should not depend on that.

For the sampler's varied field I choose border_color[3]. It is the last element of an array inside the description, so a comparison that stops after the first components is caught, and 1 is an ordinary border value. The depth-stencil part keeps its existing variation in back_face, which already exercises a nested description. I assert that each varied object is non-null as well, because a null second result would satisfy the inequality without proving that a separate object exists. I considered counting live samplers and depth-stencil states too, but an absolute count would assume that nothing else on the device holds such objects, and that would still have to be checked. Pointer comparisons need no such assumption.

One comment also has to move. The remark about three rasterizer lookups with two descriptions sits in the middle of the sampler setup, where it explains nothing. It belongs beside the expectation of 2 live rasterizer states, and it has to say four lookups once the return to the first description is there. The expected count itself stays at 2, because the additional lookup repeats a known description.

@@ -174,7 +174,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(manager->rasterizer_state(r), first);
   r.depth_bias_clamp = 0.5f;
-  EXPECT_NE(manager->rasterizer_state(r), first);
+  gpu::RasterizerState* clamped = manager->rasterizer_state(r);
+  ASSERT_NE(clamped, nullptr);
+  EXPECT_NE(clamped, first);
+  // The first state is still found after a newer one has been cached.
+  r.depth_bias_clamp = 0.f;
+  EXPECT_EQ(manager->rasterizer_state(r), first);
 
   // Only the last of the eight render targets differs, so the comparison has to cover the whole
   // array.
@@ -190,17 +195,34 @@
 
   gpu::SamplerDesc s{};
   s.address_u = s.address_v = s.address_w = gpu::TEXTURE_ADDRESS_CLAMP;
-  // The three rasterizer lookups above used two different descriptions.
   s.comparison_func = gpu::COMPARISON_NEVER;
   s.max_anisotropy = 1;
   s.max_lod = 1000.f;
-  EXPECT_EQ(manager->sampler_state(s), manager->sampler_state(s));
+  gpu::SamplerState* sampler = manager->sampler_state(s);
+  ASSERT_NE(sampler, nullptr);
+  EXPECT_EQ(manager->sampler_state(s), sampler);
+  // Only the last component of the border colour differs, so all four have to be compared.
+  s.border_color[3] = 1.f;
+  gpu::SamplerState* bordered = manager->sampler_state(s);
+  ASSERT_NE(bordered, nullptr);
+  EXPECT_NE(bordered, sampler);
+  s.border_color[3] = 0.f;
+  EXPECT_EQ(manager->sampler_state(s), sampler);
+
   gpu::DepthStencilDesc d{};
   // The difference sits in a nested face description, which has to count as well.
   d.back_face.stencil_pass_op = gpu::STENCIL_OP_INCR;
   gpu::DepthStencilState* depth = manager->depth_stencil_state(d);
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(manager->depth_stencil_state(d), depth);
   d.back_face.stencil_pass_op = gpu::STENCIL_OP_DECR;
-  EXPECT_NE(manager->depth_stencil_state(d), depth);
+  gpu::DepthStencilState* decrementing = manager->depth_stencil_state(d);
+  ASSERT_NE(decrementing, nullptr);
+  EXPECT_NE(decrementing, depth);
+  d.back_face.stencil_pass_op = gpu::STENCIL_OP_INCR;
+  EXPECT_EQ(manager->depth_stencil_state(d), depth);
+
+  // The four rasterizer lookups above used two different descriptions.
   // Cached states live until the manager goes: teardown checks none is left on the device.
   EXPECT_EQ(device->live_objects(gpu::ObjectKind::RASTERIZER_STATE), 2u);
 }
